When reduced motion is switched off, a Scaler whose pop-in had not finished drops from full size to a small scale and grows again, and looping Scalers and breathing buttons can jump. These scale animations should carry on from the resting scale they are showing, without a visible jolt.

While `watch_.Still()` is true, `Scaler::Update` writes `target_` and returns, but it leaves `clock_` where it was. The object therefore shows its full scale while the clock still says that the pop-in is at its beginning or somewhere in the middle. On the first moving frame the clock goes on from that old value, and the scale follows it away from the target. `ButtonCurveAnimation::Update` already avoids the larger form of this problem by setting `popClock_` to `_duration`, but its breathing `clock_` also keeps its old value.

For `Scaler` I set `clock_` to `_duration` in the still branch. Clearing `running_` there would also settle a single pop-in, but it would stop a looping one for good. One full `_duration` is the moment at which the scale equals the target in both modes. A single pop-in then finishes on the next moving frame, and a loop starts shrinking from the target. For the button I reset `clock_` to 0, because the default `_animCurve` has the value 1 at time 0, which is the recorded scale.

Take a `Scaler` with the default `_startScale` of 0.2, a `_duration` of 2 and a target of 1, started while motion is reduced. If motion returns with a frame of 0.1 s, the clock is now 0.1 and the scale falls to about 0.24. With the new value the clock is 2.1, so a single pop-in stays at 1 and a loop shows about 0.96. For a default button whose breath stopped at 0.5, the same frame now gives a factor of about 1.048 straight from rest, whereas starting from 0 gives about 1.012.

If the game is paused when motion returns, the frame adds no scaled time, but the clock already stands at `_duration`, so a single pop-in still settles on the target. A test should start a `Scaler` under reduced motion, allow motion again and check that the scale stays at the target. It should also check that a looping `Scaler` and a button interrupted mid-breath move only slightly on their first short frame.

@@ -134,6 +134,10 @@
 void Scaler::Update() {
     if (!running_) return;
     if (watch_.Still()) {
+        // After one full leg the scale is the target itself. So when motion comes back, a single
+        // pop-in counts as done and a loop sets off from the target towards its start scale;
+        // neither jumps away from the scale shown here.
+        clock_ = _duration;
         transform()->SetLocalScale(target_);
         return;
     }
@@ -182,8 +186,10 @@
 void ButtonCurveAnimation::Update() {
     if (watch_.Still()) {
         // Marks the pop-in as done, so when motion comes back the button goes straight to
-        // breathing instead of popping in again.
+        // breathing instead of popping in again. The breath starts over too: a clock left halfway
+        // along the curve would make the button jump from the recorded scale to the value there.
         popClock_ = _duration;
+        clock_ = 0.0f;
         transform()->SetLocalScale(recorded_);
         return;
     }
